When the use check or the batch delete borrows its own connection from the pool and that connection turns out to be dead the first time it is used, the user gets a database failure, although the pool could supply a working connection. The pool already offers one retry on a fresh connection for exactly this case, but these two calls bypass it. Both should carry on once on a fresh connection when the borrowed one breaks on its first use. Calls that bring their own connection or transaction must behave as they do today, and no update may run twice.

The two overloads without a connection argument are thin. Each one calls Acquire, answers a failure status if the lease is empty, and otherwise passes *c to the overload that takes a connection. The weakness is that dereference. In the pool's Lease, operator* marks the lease as used, and a lease that is already used no longer takes a fresh connection when the first thing run on it finds the connection broken.

The pool describes the service it offers for this situation. It looks at what the server has sent before it hands a connection out, which catches most sessions that ended while idle. For the rest, Lease::Read and Lease::BeginWith run the lease's first use again, once, on a fresh connection. Read is meant for reads that change nothing, and BeginWith is for opening a transaction. A use check is a series of counts and a batch begins with checks, so both fit, yet neither goes through these functions today.

For RunUseCheck the effect is easy to trace. Take a check with three rows whose counts for id 7 would be 0, 2 and 0. If the leased connection is dead, the first count fails and the caller gets StatusInternalError, which is 90902. With the count going through c.Read, the first row fails, the lease swaps its connection, and the same row runs again and gives 0. The second row gives 2, and its UsedReturnCode comes back, which is the true answer for that record.

I can route each row through Read rather than the whole check. Only the lease's first use is ever repeated, so in practice this covers the first row, and the later rows simply run on the connection the lease then holds. A connection that sat dead in the pool shows itself at the first statement, so that is the row that matters. It also leaves RunRows alone. Repeating the whole list would mean a failure has to get out of RunRows before it is logged, and that is more machinery than this case needs.

Both connection-taking paths then need the same count: register the statement, open a nontransaction, run it with the id. I move that into CountCommitted, which takes the connection as a parameter. This matters for correctness as well as tidiness, because a statement registered on the broken connection does not exist on the fresh one. With Prepare inside the repeated unit, the second attempt registers it where it runs.

DeleteBatch is harder, because plan.check does not throw. It reports a failure through its status and err, so Read would see a normal return and never swap the connection. Today, when the connection is dead, the first item's check comes back failed, the loop stops, and the attempt to build a pqxx::work on the same connection probably fails too. The caller then gets plan.dbFailStatus with the beginFailed text logged.

So the pooled overload has to turn that answer back into an exception. After the checks have run, if the refusal carries an error text and the connection is no longer open, I throw pqxx::broken_connection from inside the function given to Read. Requiring the error text keeps a genuine refusal, such as a record that is in use, from being mistaken for a broken connection. A failed check on a connection that is still open is not repeated either, since another connection would hardly change a bad query.

Here I do repeat the whole pass over the items and not just the first check. The pass is one read, and its results should all come from the connection that then carries the transaction. With items 11 and 12 on a dead connection, the check of 11 fails today and the batch ends as a database failure. With the new code the lease takes a fresh connection, 11 and 12 are both checked there, and if neither is refused, both updates run and commit.

The updates themselves must never be repeated. The transaction is opened only after the checks are settled, and BeginWith covers nothing beyond making the pqxx::work. A break in an update or in the commit is reported as it is now, because a lost commit may have taken effect on the server.

That leads to the split of the long function. The check loop becomes CheckItems, and the transaction part becomes DeleteChecked, which receives a callable that opens the transaction. The connection overload passes one that makes the work on its own connection, and the pooled overload passes one that goes through BeginWith. The alternative of copying the transaction code into the pooled overload would leave two versions of the rollback rules to keep in step.

The two parallel vectors, checked and checkErr, also go. Since the loop stops at the first refusal, they never hold more than one interesting entry. An optional Refusal with the item's index, its status and its error says the same thing directly. The order of answers stays: with A, B and C where B is refused, A is still updated first, so a stale A still answers StatusOtherEdit ahead of B's status, and a refusal at B rolls A back.

A plan without a check needs care. If the pooled overload called Read with nothing to run, that empty call would count as the first use, and a dead connection at the begin would no longer be replaced. I therefore skip Read when plan.check is unset or the item list is empty, so that BeginWith is the first use in those cases. This works because the statement for the update is prepared on tx->conn(), which is whichever connection the transaction really has.

If no fresh connection can be had, or the second one breaks as well, Read throws pqxx::broken_connection. I catch exactly that type, log plan.beginFailed and return plan.dbFailStatus, so the caller still gets the plan's database failure. Other exceptions from a check are left to propagate, as the present code has no handler around plan.check. One visible trace remains: a check that logs its own failure will have written that line before the successful second pass, and I accept it because the connection did break.

A test of the pooled batch can use a plan.check that ends its own server session on its first call and reports an error, then answers OK. It should expect the checks to start again at the first item, every item to be updated once, and StatusOK with err empty. A companion case with a failing check on a healthy connection should see that check called only once. A plan without a check and the connection overload deserve a case each, to pin down that their answers are unchanged.

@@ -4,10 +4,13 @@
  * that counts a row decides the status. RunUseCheck runs them on a bare connection or inside a
  * caller's transaction. DeleteBatch checks the items first, then updates them one by one in a
  * single transaction that commits only when every step succeeds. The overloads without a
- * connection take one from the pool for the call.
+ * connection take one from the pool for the call; when it turns out broken on its first use (the
+ * first row, the checks of a batch, or the begin of a batch without checks), that use runs once
+ * more on a fresh one.
  */
 #include "dao/pg/core/usecheck.h"
 
+#include <optional>
 #include <pqxx/pqxx>
 
 #include "dao/pg/core/pool.h"
@@ -53,15 +56,20 @@
     return pub::StatusOK;
 }
 
+// Runs one count outside any transaction of the caller.
+int64_t CountCommitted(pqxx::connection_base& conn, const std::string& name, const std::string& sql, int32_t id) {
+    Prepare(conn, name, sql);
+    // Each row runs in its own nontransaction, closed when the function returns, so a count sees
+    // what is committed at its own statement.
+    pqxx::nontransaction tx(conn);
+    return tx.exec_prepared1(name, id)[0].as<int64_t>();
+}
+
 }  // namespace
 
 pub::ResStatus RunUseCheck(pqxx::connection_base& conn, const UseCheck& check, int32_t id, std::string& err) {
     return RunRows(check, err, [&](const std::string& name, const std::string& sql) {
-        Prepare(conn, name, sql);
-        // Each row runs in its own nontransaction, closed when the lambda returns, so a count sees
-        // what is committed at its own statement.
-        pqxx::nontransaction tx(conn);
-        return tx.exec_prepared1(name, id)[0].as<int64_t>();
+        return CountCommitted(conn, name, sql, id);
     });
 }
 
@@ -74,38 +82,49 @@
     });
 }
 
-pub::ResStatus DeleteBatch(pqxx::connection_base& conn, const BatchDelete& plan, const std::vector<BatchItem>& items,
-                           int32_t userId, std::string& err) {
-    err.clear();
-    // Checks first, on committed data. The walk below stops at the first
-    // refusal, so the checks may stop at the first record that is refused.
-    std::vector<pub::ResStatus> checked(items.size(), pub::StatusOK);
-    std::vector<std::string> checkErr(items.size());
-    if (plan.check) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            checked[i] = plan.check(conn, items[i].id, checkErr[i]);
-            // A check that answers OK but sets err counts as failed. After the first refusal the
-            // later items stay OK unchecked, which holds because the walk returns at the refused
-            // item: with A, B and C where B is refused, A is updated, then B's status comes back
-            // and A's update rolls back.
-            if (checked[i] != pub::StatusOK || !checkErr[i].empty()) {
-                if (checked[i] == pub::StatusOK) checked[i] = pub::StatusInternalError;
-                break;
-            }
-        }
-    }
+namespace {
+
+// The first item of a batch that its check refused, with the check's answer.
+struct Refusal {
+    size_t at = 0;
+    pub::ResStatus status = pub::StatusOK;
+    std::string err;
+};
+
+// Checks the items in posted order, on committed data. DeleteChecked stops at the first refusal,
+// so the checks stop there too; empty when no item is refused.
+std::optional<Refusal> CheckItems(pqxx::connection_base& conn, const BatchDelete& plan,
+                                  const std::vector<BatchItem>& items) {
+    if (!plan.check) return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Refusal r;
+        r.at = i;
+        r.status = plan.check(conn, items[i].id, r.err);
+        // A check that answers OK but sets err counts as failed.
+        if (r.status == pub::StatusOK && !r.err.empty()) r.status = pub::StatusInternalError;
+        if (r.status != pub::StatusOK) return r;
+    }
+    return std::nullopt;
+}
+
+// Updates the items in the one transaction that open() begins. The walk returns at the refused
+// item: with A, B and C where B is refused, A is updated, then B's status comes back and A's
+// update rolls back.
+template <class Open>
+pub::ResStatus DeleteChecked(const BatchDelete& plan, const std::vector<BatchItem>& items,
+                             const std::optional<Refusal>& refused, int32_t userId, std::string& err, Open&& open) {
 
     // Held by pointer so that a failure to begin is caught apart from the later steps.
     std::unique_ptr<pqxx::work> tx;
     try {
-        tx = std::make_unique<pqxx::work>(conn);
+        tx = open();
     } catch (const std::exception& e) {
         err = e.what();
         logger::Error(plan.beginFailed, {logger::Err(err)});
         return plan.dbFailStatus;
     }
     try {
-        Prepare(conn, plan.stmtName, plan.updateSql);
+        Prepare(tx->conn(), plan.stmtName, plan.updateSql);
     } catch (const std::exception& e) {
         err = e.what();
         logger::Error(plan.prepareFailed, {logger::Err(err)});
@@ -113,9 +132,9 @@
     }
 
     for (size_t i = 0; i < items.size(); ++i) {
-        if (checked[i] != pub::StatusOK) {
-            err = checkErr[i];
-            return checked[i];
+        if (refused && refused->at == i) {
+            err = refused->err;
+            return refused->status;
         }
         pqxx::result r;
         try {
@@ -152,19 +171,51 @@
     return pub::StatusOK;
 }
 
+}  // namespace
+
+pub::ResStatus DeleteBatch(pqxx::connection_base& conn, const BatchDelete& plan, const std::vector<BatchItem>& items,
+                           int32_t userId, std::string& err) {
+    err.clear();
+    const std::optional<Refusal> refused = CheckItems(conn, plan, items);
+    return DeleteChecked(plan, items, refused, userId, err, [&] { return std::make_unique<pqxx::work>(conn); });
+}
+
 pub::ResStatus RunUseCheck(const UseCheck& check, int32_t id, std::string& err) {
     Lease c = Acquire(err);
     // A failed lease maps to StatusInternalError here but to plan.dbFailStatus in the DeleteBatch
     // overload below.
     if (!c) return pub::StatusInternalError;
-    return RunUseCheck(*c, check, id, err);
+    return RunRows(check, err, [&](const std::string& name, const std::string& sql) {
+        // The lease repeats its first use only, which is the first row.
+        return c.Read([&](pqxx::connection& conn) { return CountCommitted(conn, name, sql, id); });
+    });
 }
 
 pub::ResStatus DeleteBatch(const BatchDelete& plan, const std::vector<BatchItem>& items, int32_t userId,
                            std::string& err) {
     Lease c = Acquire(err);
     if (!c) return plan.dbFailStatus;
-    return DeleteBatch(*c, plan, items, userId, err);
+    err.clear();
+    std::optional<Refusal> refused;
+    // With nothing to check the lease stays unused, so that the begin is its first use.
+    if (plan.check && !items.empty()) {
+        try {
+            refused = c.Read([&](pqxx::connection& conn) {
+                std::optional<Refusal> r = CheckItems(conn, plan, items);
+                // A check answers its failure instead of throwing it; thrown here, a broken
+                // connection is replaced and all checks run again on the fresh one.
+                if (r && !r->err.empty() && !conn.is_open()) throw pqxx::broken_connection(r->err);
+                return r;
+            });
+        } catch (const pqxx::broken_connection& e) {
+            err = e.what();
+            logger::Error(plan.beginFailed, {logger::Err(err)});
+            return plan.dbFailStatus;
+        }
+    }
+    return DeleteChecked(plan, items, refused, userId, err, [&] {
+        return c.BeginWith([](pqxx::connection& conn) { return std::make_unique<pqxx::work>(conn); });
+    });
 }
 
 }  // namespace pg
